The order of a packet transfer and the pauses inside it are written down twice: once in `runPacketTransfer`, and again as hand-made arithmetic in `packetTransferPauseMs`. If a pause is moved or added in the first, the second silently reports a wrong total, and that total is the benchmark's reference. Both should follow one description of the transfer, so the two cannot disagree. Callers must notice nothing: the device operations and their arguments, each separate pause, the failure texts, the packet counts and replies in a failed result, and the totals for any real item count stay as they are.

`runPacketTransfer` mixes two kinds of knowledge today. One is the schedule: announce, pause, handshake, pause, data packets with a pause after each, another pause, finish, a longer pause, finish handshake, and then the trailing command if the plan has one. The other is how each of those steps is carried out through `ops`. The two are interleaved line by line, so no other function can reuse the schedule without also performing the device operations.

`packetTransferPauseMs` needs only the schedule, and because it cannot borrow it, it restates it. It starts with `kPacketPauseMs` for the pause after the announce, adds one pause plus one per whole group when `sendsData` is true, and ends with the pause before the finish and the one after it. The comment above it says that it follows `runPacketTransfer`'s own pauses, but nothing in the code holds it to that.

The arithmetic is correct at the moment. With a data plan and 128 items it gives 10 + 10 + 2 × 10 + 10 + 30 = 80 ms, and the run pauses 10, 10, 10, 10, 10 and 30, which is also 80 ms. The weakness is that the agreement is kept by hand. If someone puts a pause before the trailing command, the run gets slower and the sum does not change. The header describes this sum as the benchmark reference, so the mistake would show up as a transfer that seems to cost more than its pauses explain.

I want the schedule to exist once, as a function that knows the order, the pauses and the names of the steps, but not how a step is performed. I call it `walkTransfer`. It takes the plan, the item count, a `Pacer` and a callable that performs one step and answers whether it succeeded. It returns the name of the step that failed, or an empty text when they all succeeded. `runPacketTransfer` supplies a callable that talks to the device, and `packetTransferPauseMs` supplies one that always answers true.

The pauses already go through an interface, and that makes the second use cheap. `Pacer` has a single pure virtual function, `pause(int milliseconds)`, so a small local pacer that adds up its argument turns the walk into a sum. The `pacer.pause` calls can then stay in the walk exactly as they stand in the run today.

The other obvious way is to call `runPacketTransfer` itself with fake device operations. `DeviceOperations` has many pure virtual functions, including two that return references to the keyboard and mouse libraries, so a fake would mean a lot of empty overrides in production code. It would also need an item list built only to be counted, and non-empty invented replies to get past both handshakes. A callable that returns true avoids all of that.

I also considered a table of steps, each with one pause value in front of it. That does not fit the present behaviour. After the last data packet the run pauses once inside the loop and then once more before the finish, as two separate calls of 10 ms. A single value per step would merge them into one call of 20 ms. The comment in the pacer's header says golden tests can record where the pauses fall, so such a merge could break a recording even though the total would be equal. Plain control flow keeps the calls separate.

The steps themselves become a small `TransferStep` enumeration, and the callable also receives a packet index, which matters only for data packets. `walkTransfer` is a template on the callable because both callers pass a lambda and both live in this file. Everything new goes into an unnamed namespace, so the declarations that the rest of the program uses keep their signatures.

Failure handling needs care. At present the `failed` lambda sets `ok` to false, stores the step text and returns a copy of `r`, so the caller still gets the packet count and any replies gathered so far. In the new form the callable fills `r` through a reference while the walk runs, and afterwards `failedStep` takes the returned text and `ok` becomes `failedStep.isEmpty()`. That is safe because each failure path in the walk returns a non-empty text, including the one for the trailing command, which has fixed words around its argument.

Take 128 items where the second `writePacket` answers false. Under the present lines the first packet raises `packetsSent` to 1 and is followed by a pause. The second write then fails, and the result carries "data packet 2 of 2" with no finish written. Under the new lines the callable raises `packetsSent` for index 0 and returns false for index 1 before reaching the increment. The walk returns "data packet 2 of 2" from inside the loop, so the pause after that packet and the finish are both skipped, as they are now.

The two handshakes keep their rule that an empty reply is a failure. The callable stores the reply first and then tests it, so a successful handshake reply survives a later failure. The trailing command keeps its condition in the walk: an empty `trailingCommand` means the step is not visited at all. No pause comes before it, so it adds nothing to the sum today and will add nothing afterwards.

Partial groups behave the same in both functions because, for these two, the division by `kPacketItems` now happens only in the walk. With 130 items there are 2 groups, the last 2 items are left out, and the sum is again 80 ms. With 63 items and a data plan there are 0 groups, the pause before the data is still made, and the sum is 10 + 10 + 10 + 30 = 60 ms under both the old arithmetic and the walk. A plan with `sendsData` false gives 10 + 10 + 30 = 50 ms either way. Only a negative count of -64 or lower would differ, since the arithmetic subtracts for it and a loop does not; a list size is never negative.

The cost of the sum changes from a few additions to one loop turn per group, which is negligible at 64 items per group. The opening comment says that `runPacketTransfer` walks the steps, so it has to name the function that now owns the order. The comment above `packetTransferPauseMs` should say that the total comes from the walk; its two worked examples remain correct.

A test should compare the two functions directly: run a transfer with a recording pacer and operations that succeed, add up the recorded pauses, and expect `packetTransferPauseMs` to return the same number. Useful inputs are 0, 63, 128 and 130 items with a data plan, plus the power query. A second test should make each step fail in turn and pin the step text, `packetsSent`, the replies kept so far and the exact list of pauses, with the two 10 ms calls before the finish recorded separately.

@@ -1,11 +1,11 @@
 /*
  * Builds the transfer plans for the packet keyboard's tables and runs one plan through the device
  * operations in a fixed order. Each plan factory fills a PacketTransferPlan with the announce,
- * handshake, data, finish and optional trailing values. runPacketTransfer then walks announce,
- * handshake, data packets, finish and finish handshake, pausing through the Pacer between steps
- * and stopping at the first step that fails. padToPackets prepares an item list so its items fill
- * whole 64-item packets, and packetTransferPauseMs adds up the same pauses runPacketTransfer
- * makes.
+ * handshake, data, finish and optional trailing values. walkTransfer alone holds the order of the
+ * steps and the pauses between them, and stops at the first step that fails. runPacketTransfer
+ * walks a plan with the device operations; packetTransferPauseMs walks it with steps that always
+ * succeed and a Pacer that only adds up. padToPackets prepares an item list so its items fill
+ * whole 64-item packets.
  */
 #include "packet_transfer.h"
 
@@ -101,58 +101,98 @@
         items.append(zero);
 }
 
-PacketTransferResult runPacketTransfer(DeviceOperations &ops, Pacer &pacer, const QString &identity,
-                                       const PacketTransferPlan &plan, const QStringList &items) {
-    PacketTransferResult r;
-    // Sets ok to false and returns a copy of r, so a failed result still carries the packet count
-    // and replies gathered before the failing step.
-    auto failed = [&r](const QString &step) {
-        r.ok = false;
-        r.failedStep = step;
-        return r;
-    };
-
-    if (!ops.writeSingleValue(identity, plan.command, plan.firstByte, plan.packetCount))
-        return failed(QStringLiteral("announce"));
+namespace {
+
+// The device operations of one transfer, in the order walkTransfer takes them.
+enum class TransferStep { Announce, Handshake, DataPacket, Finish, FinishHandshake, Trailing };
+
+// Does not wait; adds up the pauses it is asked for.
+struct PauseSum : public Pacer {
+    int total = 0;
+    void pause(int milliseconds) override { total += milliseconds; }
+};
+
+// Calls perform(step, packet) for each step of the plan and makes the pauses between them. packet
+// is the zero-based data packet, 0 for the other steps. perform answers whether the step
+// succeeded; the walk stops at the first that did not and returns its name, or an empty text when
+// all succeeded.
+template <typename Perform>
+QString walkTransfer(const PacketTransferPlan &plan, int itemCount, Pacer &pacer, Perform perform) {
+    if (!perform(TransferStep::Announce, 0))
+        return QStringLiteral("announce");
     pacer.pause(kPacketPauseMs);
-    r.handshakeReply = ops.requestPacket(identity, plan.handshakeCommand, plan.handshakeCount);
-    // An empty reply counts as a failure, and nothing further is written.
-    if (r.handshakeReply.isEmpty())
-        return failed(QStringLiteral("handshake"));
+    if (!perform(TransferStep::Handshake, 0))
+        return QStringLiteral("handshake");
 
     if (plan.sendsData) {
         pacer.pause(kPacketPauseMs);
         // Items past the last whole group are never sent: 130 items give 2 groups, and the last 2
         // items are left out.
-        const int groups = int(items.size()) / kPacketItems;
-        const QString count = QString::number(kPacketItems);
+        const int groups = itemCount / kPacketItems;
         for (int g = 0; g < groups; ++g) {
-            const QString packet = items.mid(g * kPacketItems, kPacketItems).join(QLatin1Char(','));
-            if (!ops.writePacket(identity, plan.dataCommand, packet, count))
-                return failed(QStringLiteral("data packet %1 of %2").arg(g + 1).arg(groups));
-            ++r.packetsSent;
+            if (!perform(TransferStep::DataPacket, g))
+                return QStringLiteral("data packet %1 of %2").arg(g + 1).arg(groups);
             pacer.pause(kPacketPauseMs);
         }
     }
 
     pacer.pause(kPacketPauseMs);
-    // Every plan finishes with command "2" and count "0"; only the first byte comes from the plan.
-    if (!ops.writeSingleValue(identity, QStringLiteral("2"), plan.finishFirstByte,
-                              QStringLiteral("0")))
-        return failed(QStringLiteral("finish"));
+    if (!perform(TransferStep::Finish, 0))
+        return QStringLiteral("finish");
     // The longer pause comes before the finish handshake, which always requests command 2 with
     // count 1.
     pacer.pause(kPacketFinishPauseMs);
-    r.finishReply = ops.requestPacket(identity, 2, 1);
-    if (r.finishReply.isEmpty())
-        return failed(QStringLiteral("finish handshake"));
+    if (!perform(TransferStep::FinishHandshake, 0))
+        return QStringLiteral("finish handshake");
 
     // Runs only after the finish handshake has answered, so a failure here leaves ok false even
     // though the table was already finished.
-    if (!plan.trailingCommand.isEmpty() &&
-        !ops.writeSingleValue(identity, plan.trailingCommand, plan.trailingFirstByte,
-                              plan.trailingCount))
-        return failed(QStringLiteral("command %1 after the finish").arg(plan.trailingCommand));
+    if (!plan.trailingCommand.isEmpty() && !perform(TransferStep::Trailing, 0))
+        return QStringLiteral("command %1 after the finish").arg(plan.trailingCommand);
+    return QString();
+}
+
+} // namespace
+
+PacketTransferResult runPacketTransfer(DeviceOperations &ops, Pacer &pacer, const QString &identity,
+                                       const PacketTransferPlan &plan, const QStringList &items) {
+    // Filled in while the walk runs, so a failed result still carries the packet count and replies
+    // gathered before the failing step.
+    PacketTransferResult r;
+    const QString count = QString::number(kPacketItems);
+    auto perform = [&](TransferStep step, int packet) -> bool {
+        switch (step) {
+        case TransferStep::Announce:
+            return ops.writeSingleValue(identity, plan.command, plan.firstByte, plan.packetCount);
+        case TransferStep::Handshake:
+            r.handshakeReply =
+                ops.requestPacket(identity, plan.handshakeCommand, plan.handshakeCount);
+            // An empty reply counts as a failure, and nothing further is written.
+            return !r.handshakeReply.isEmpty();
+        case TransferStep::DataPacket: {
+            const QString block =
+                items.mid(packet * kPacketItems, kPacketItems).join(QLatin1Char(','));
+            if (!ops.writePacket(identity, plan.dataCommand, block, count))
+                return false;
+            ++r.packetsSent;
+            return true;
+        }
+        case TransferStep::Finish:
+            // Every plan finishes with command "2" and count "0"; only the first byte comes from
+            // the plan.
+            return ops.writeSingleValue(identity, QStringLiteral("2"), plan.finishFirstByte,
+                                        QStringLiteral("0"));
+        case TransferStep::FinishHandshake:
+            r.finishReply = ops.requestPacket(identity, 2, 1);
+            return !r.finishReply.isEmpty();
+        case TransferStep::Trailing:
+            return ops.writeSingleValue(identity, plan.trailingCommand, plan.trailingFirstByte,
+                                        plan.trailingCount);
+        }
+        return false;
+    };
+    r.failedStep = walkTransfer(plan, int(items.size()), pacer, perform);
+    r.ok = r.failedStep.isEmpty();
     return r;
 }
 
@@ -164,14 +204,13 @@
         .arg(what, identity, result.failedStep);
 }
 
-// Follows runPacketTransfer's own pauses and counts only whole groups. For a data plan with 128
+// Takes the same walk as runPacketTransfer, so it counts only whole groups. For a data plan with 128
 // items this gives 10 + 10 + 2 × 10 + 10 + 30 = 80 ms. A plan without data gives 10 + 10 + 30 = 50
 // ms.
 int packetTransferPauseMs(const PacketTransferPlan &plan, int itemCount) {
-    int ms = kPacketPauseMs; // after the announce
-    if (plan.sendsData)
-        ms += kPacketPauseMs + (itemCount / kPacketItems) * kPacketPauseMs;
-    return ms + kPacketPauseMs + kPacketFinishPauseMs; // before and after the finish
+    PauseSum pauses;
+    walkTransfer(plan, itemCount, pauses, [](TransferStep, int) { return true; });
+    return pauses.total;
 }
 
 } // namespace torvanix
